The code that copies live cash and positions into engine objects describes every copied record three times: as a struct, as a read function and as a write function. The pairing of a live field with its engine attribute is therefore split between functions, and changing one field means touching all three. `_async_account` and `_async_position` also repeat the same body. Please simplify this so that each record's mapping is stated once and the writing is shared. Nothing may change for callers: same function and parameter names, same attributes in the same order, and all live values still read before anything is written.

The copying code handles two kinds of live record, cash and position, and each has its own struct, read function and write function. `LiveCash` holds `frozen` and `total`, `read_cash` fills it, and `write_cash` stores it through `kFrozenCashAttr` and `kTotalCashAttr`. `LivePosition`, `read_position` and `write_position` repeat that shape with `amount`, `cost_basis` and `frozen_amount`.

The weakness is that no single function says which live field ends up in which engine attribute. To learn that `cost_basis` becomes `_avg_price`, I have to read `read_position` for the first half, carry the member name over, and find it again in `write_position`. The structs add nothing beyond those intermediate names. Copying one more field means a new member, a new read and a new write, and if the write is forgotten the code still compiles and silently drops the value.

The split between reading and writing does have a purpose, and I want to keep it. The comment above the structs says that live values are read before anything is written, so that a record lacking a field leaves the engine objects as they were. Merging each read with its write into one function of alternating `getattr` and `setattr` calls would be the shortest code, but it would break that promise. `sync_to_portfolio` depends on the split too, because it collects the cash and all the records first and only then starts to write.

So I keep the two phases and change what passes between them. A read function returns a list of engine attributes, each with the value it is to take, and one function applies such a list to any target. I call the element `EngineField`, with a reference to the `kv::Name` and an owned `py::object`, and the list `EngineFields`. The reference is safe because the names are constants with static storage. The mapping then stands in one return statement per record, and the two structs and the two write functions are no longer needed.

I consider two other designs. A static table of source and target names would suit plain copies, but the total cash is a sum of two live fields, and `_non_closable` and `_transaction_cost` are always zero, so the table would need special cases for three of the seven attributes. Turning the structs into classes with read and write members would only move the same three descriptions into one type. A list built by ordinary code handles sums and constants without any extra mechanism.

The order of operations needs care, because attribute access on Python objects can run arbitrary code. `read_position` fetches `amount`, then `cost_basis`, then `frozen_amount`, and I keep those as three local variables in that order. In `read_cash` the sum also gets a local of its own. Anything that can raise a Python error thus runs before the list is put together, and the return statement only pairs names with finished values. The list follows the order in which the write functions set their attributes today, and `write_fields` walks it from front to back.

Take a live position with `amount` 100, `cost_basis` 10.5 and `frozen_amount` 20. Today `write_position` sets `_quantity` to 100, `_avg_price` to 10.5, `_non_closable` to 0, `_frozen` to 20 and `_transaction_cost` to 0. With the list, `read_position` returns those five pairs in that order and `write_fields` sets them one after another, so the engine position ends up the same. For cash with `frozen_cash` 200 and `available_cash` 800, both versions set `_frozen_cash` to 200 and then `_total_cash` to 1000.

The failing case matters as much. If the live position has no `cost_basis`, `kv::getattr` raises AttributeError inside `read_position` today, before `write_position` is called, and `_quantity` keeps its old value. In the new code the error comes from the same lookup, before a list exists, so `write_fields` never runs. An error raised by a setter halfway through leaves the earlier attributes written, and that is also the case now.

In `sync_to_portfolio` only the types and the names of the write calls change. `cash` becomes an `EngineFields`, and each entry of `records` pairs a symbol with an `EngineFields`. The sequence stays as it is: cash is written first, stale keys are removed next, and then each record goes to the position that `get_or_create` returns for its symbol. The function still returns the portfolio object it was given.

The module functions `_async_account` and `_async_position` differ only in their names, their parameter names and the pair of functions they call. With a shared write they differ in the read function alone, so a small helper, `def_copy`, can define both from a function pointer. The parameter names have to be passed through exactly, because `kv::arg` makes them usable as keywords: `account` and `real_account` for one, `position` and `real_position` for the other. Both functions still return None and still have no docstring. `_clean_positions` does not copy a record, so it keeps its own definition.

There is a small cost, since each record now allocates a vector where the struct held its members directly. Each position already goes through several Python attribute lookups and a `get_or_create` call, so I expect the allocation to be negligible. The values are reference-counted objects in both versions, so no numbers are converted and whatever type the live account supplies reaches the engine object unchanged.

A test should pin the behaviour rather than the new types. It should call `_async_account` and `_async_position` both positionally and by keyword, on targets that record the order of attribute writes, and compare that order and the values with the ones above. It should also pass a record without `cost_basis` and check that the AttributeError arrives with no attribute written. For `sync_to_portfolio`, one incomplete record among several should leave the cash and all the positions as they were.

@@ -44,40 +44,35 @@
 // Every live value is read before anything is written, so that a record
 // lacking a field leaves the engine objects as they were.
 
-struct LiveCash {
-    py::object frozen, total;
+// An attribute of an engine object and the value it is to take. A record is
+// read into a list of these, in the order in which they are to be set.
+struct EngineField {
+    const kv::Name& attr;
+    py::object value;
 };
-
-LiveCash read_cash(py::handle real_account) {
+using EngineFields = std::vector<EngineField>;
+
+EngineFields read_cash(py::handle real_account) {
     py::object frozen = kv::getattr(real_account, kFrozenCash);
     py::object available = kv::getattr(real_account, kAvailableCash);
-    return {frozen, kv::add(available, frozen)};
-}
-
-void write_cash(py::handle account, const LiveCash& cash) {
-    kv::setattr(account, kFrozenCashAttr, cash.frozen);
-    kv::setattr(account, kTotalCashAttr, cash.total);
-}
-
-struct LivePosition {
-    py::object amount, cost_basis, frozen_amount;
-};
-
-LivePosition read_position(py::handle real_position) {
-    LivePosition p;
-    p.amount = kv::getattr(real_position, kAmount);
-    p.cost_basis = kv::getattr(real_position, kCostBasis);
-    p.frozen_amount = kv::getattr(real_position, kFrozenAmount);
-    return p;
-}
-
-void write_position(py::handle position, const LivePosition& p) {
+    py::object total = kv::add(available, frozen);
+    return {{kFrozenCashAttr, frozen}, {kTotalCashAttr, total}};
+}
+
+EngineFields read_position(py::handle real_position) {
+    py::object amount = kv::getattr(real_position, kAmount);
+    py::object cost_basis = kv::getattr(real_position, kCostBasis);
+    py::object frozen_amount = kv::getattr(real_position, kFrozenAmount);
     py::int_ zero(0);
-    kv::setattr(position, kQuantityAttr, p.amount);
-    kv::setattr(position, kAvgPriceAttr, p.cost_basis);
-    kv::setattr(position, kNonClosableAttr, zero);
-    kv::setattr(position, kFrozenAttr, p.frozen_amount);
-    kv::setattr(position, kTransactionCostAttr, zero);
+    return {{kQuantityAttr, amount},
+            {kAvgPriceAttr, cost_basis},
+            {kNonClosableAttr, zero},
+            {kFrozenAttr, frozen_amount},
+            {kTransactionCostAttr, zero}};
+}
+
+void write_fields(py::handle target, const EngineFields& fields) {
+    for (const EngineField& field : fields) kv::setattr(target, field.attr, field.value);
 }
 
 // The keys of the engine container that the live mapping lacks, in the
@@ -148,9 +143,9 @@
     py::object real_account = live_portfolio(self);
     py::object real_positions = live_positions(self);
 
-    LiveCash cash = read_cash(real_account);
+    EngineFields cash = read_cash(real_account);
     // Each record is placed under its own symbol, not under its mapping key.
-    std::vector<std::pair<py::object, LivePosition>> records;
+    std::vector<std::pair<py::object, EngineFields>> records;
     py::object items = kv::call_method(real_positions, kItems);
     kv::for_each(items, [&](const py::object& pair) {
         py::object record = kv::unpack2(pair).second;
@@ -160,10 +155,10 @@
 
     py::object positions = kv::getattr(account, kPositionsAttr);
     std::vector<py::object> stale = stale_keys(positions, real_positions);
-    write_cash(account, cash);
+    write_fields(account, cash);
     remove_keys(positions, stale);
     for (const auto& record : records)
-        write_position(kv::call_method(positions, kGetOrCreate, record.first), record.second);
+        write_fields(kv::call_method(positions, kGetOrCreate, record.first), record.second);
     return py::reinterpret_borrow<py::object>(portfolio_obj);
 }
 
@@ -174,6 +169,18 @@
     kv::setattr(a[0], kAmount, a[2]);
     kv::setattr(a[0], kPrice, a[3]);
     return py::none();
+}
+
+// ---- module functions
+
+// Defines `name(target, source)`, which copies the live record `source`, read
+// by `read`, into the engine object `target`.
+void def_copy(py::module_& m, const char* name, const char* target, const char* source,
+              EngineFields (*read)(py::handle)) {
+    kv::def(m, name, {kv::arg(target), kv::arg(source)}, [read](kv::Args& a) {
+        write_fields(a[0], read(a[1]));
+        return py::none();
+    });
 }
 
 const char* const kCleanPositionsDoc =
@@ -206,14 +213,8 @@
     policy.def("get_vary_price", {kv::arg("self")}, [](kv::Args& a) { return kv::getattr(a[0], kPrice); });
     m.attr("OrderPolicy") = policy.build();
 
-    kv::def(m, "_async_account", {kv::arg("account"), kv::arg("real_account")}, [](kv::Args& a) {
-        write_cash(a[0], read_cash(a[1]));
-        return py::none();
-    });
-    kv::def(m, "_async_position", {kv::arg("position"), kv::arg("real_position")}, [](kv::Args& a) {
-        write_position(a[0], read_position(a[1]));
-        return py::none();
-    });
+    def_copy(m, "_async_account", "account", "real_account", read_cash);
+    def_copy(m, "_async_position", "position", "real_position", read_position);
     kv::def(m, "_clean_positions", {kv::arg("positions"), kv::arg("real_positions")}, [](kv::Args& a) {
         remove_keys(a[0], stale_keys(a[0], a[1]));
         return py::none();
